The meter tests barely check a meter whose resolution changes after `init`. The tables for tick lengths, for the zero fallback and for bar, beat and tick positions run only on meters fresh from `init`, and no check takes a meter from a resolution without tick lengths back to a usable one. A stale or lost tick length after `setResolution` could slip through and misplace positions. Please hold these tables, and the round trip between ticks and positions, to the same expected values for meters moved by `setResolution`. Keep all existing checks.

`CMeter` has two ways to arrive at its tick lengths. `init` takes a resolution, a beat count and a unit index and sets every field, while `setResolution` recomputes only ticks per beat and ticks per bar for a meter that already exists. Both should end in the same place: a 6/8 meter at 480 ticks per quarter has 240 ticks per beat and 1440 per bar, however it got there. That equivalence is what I want the tests to hold.

The present lines do not hold it. The loop that checks tick lengths and MIDI data ends with `midiDataLength` for a meter that `init` has just set. The fallback loop builds its meter with `meter(c.tpq, c.beats, c.unitIndex)`, and the position loop uses `meter(480, c.beats, c.unitIndex)`. In each of these loops, no field has had a chance to carry a value over from an earlier resolution.

The risk specific to `setResolution` is state. A meter that has been used already holds two lengths, and the call must replace both or clear both. If it returned early when the new lengths cannot be derived, the old ones would survive, and `tickToPos` would go on dividing by numbers that belong to another resolution. A fresh meter built by `init` is a poor witness for that.

The fallback table already has a good example, the row with 10000000 beats at unit index 2 and 480 ticks per quarter. That bar does not fit in 32 bits, so both lengths are expected to be 0. At 1 tick per quarter the same signature has 1 tick per beat and a bar of 10000000 ticks, which does fit. Today the row only goes through `init` at 480. With a start at 1 and a move to 480, real lengths exist first and have to go back to 0.

A very short unit needs the opposite kind of start. A 4096th note at 480 ticks per quarter is 1920 / 4096 of a tick, so it has no length, but at 4096 ticks per quarter it is 4 ticks long. I therefore use both 1 and 4096 as starting resolutions in the fallback loop. One gives lengths to the huge bar and the other to the tiny unit, so both clearing paths are exercised.

For the positions, take 6/8 at tick -240, which the table puts in bar 0, beat 6, tick 0. If a meter came from 960 and kept its old lengths of 480 and 2880, the same tick would still fall in bar 0, beat 6, but 240 ticks before the next beat instead of 0. The present loop cannot notice this, because its meter never had other lengths. The new loop runs the same row on a meter moved from 960 and expects 0.

The position loop also needs a meter that starts at resolution 0. Such a meter has zero lengths, and if the move to 480 did not restore them, every tick would come out as bar 1, beat 1, tick 0. The two starts therefore fail in different ways: one reveals stale lengths and the other reveals missing ones. The meter built directly by `init` stays first in the list, so what is checked today is still checked.

I add one helper, `rescaledMeter`, next to `meter`. It builds through `meter` at a starting resolution and then calls `setResolution`, so a case remains one expression. The alternative is a separate table just for `setResolution`, but that would repeat worked numbers that already exist and could drift from them. Reusing the expected values states the actual requirement, which is that the route to a resolution does not matter.

Another option would be to replace `meter` with the helper everywhere and pass the same resolution twice. I reject that, because a following `setResolution` could then hide a mistake in `init`. For the same reason, the fallback and position loops put the plain `init` meter in an array beside the moved ones instead of replacing it. Since several meters now share a row, I add a `SCOPED_TRACE` with the index in the array, so that a failure says which one is wrong.

In the first table's loop, I start from 0, 1, 96 and 960 and compare the moved meter with the row's own lengths. I also check that it is valid, equal to the `init` meter, and still carries the row's MIDI bytes. The header says that `setResolution` recomputes the tick lengths, so the signature and its encoding should not change. I leave `flag` out of these checks: `init` documents that it sets the flag to 0, but the header says nothing explicit about the flag for `setResolution`, and I would rather not fix a promise that is only implied.

The test of `setResolution` itself gets a sequence on a single meter. After both lengths are 0, the 6/8 meter must still equal `meter(480, 6, 3)`, and moving it to 384 must give 192 and 1152. Moving it to 1 clears both lengths again, because an eighth is then half a tick, and moving it to 480 must give 240 and 1440. This pins down that the lengths come from the beats and the unit: anything that scaled the previous lengths would be stuck at 0 after the first clearing.

The round trip between `tickToPos` and `toTick` gains two meters, 7/16 moved from 480 to 384 and 3/4 moved from 0 to 960. Their beats are 96 and 960 ticks and their bars 672 and 2880. The existing remark about the step of 37 stays true, since 37 divides none of those numbers. A round trip alone is not enough here, because stale lengths that agree with each other would still invert correctly. I therefore assert the two bar lengths before the sweep.

None of this needs a new include or any change to the library. The array loops use only `CMeter`'s public interface, and `SCOPED_TRACE` and `::testing::Message` belong to the test framework already in use. The comment at the top of the tests should mention `setResolution` among the functions with a fallback, and say that the tables run on both kinds of meter. Otherwise a reader would wonder why each row is checked several times.

I expect the new checks to hold with the library as it is. The header declares a single private `computeTicks`, which is probably what both `init` and `setResolution` call, and it documents zero lengths for any meter whose tick lengths cannot be had. The value lies in the future: if the two paths ever diverge, the same tables that define the arithmetic will show where.

@@ -4,7 +4,9 @@
  * three values: a resolution in ticks per quarter, a count of beats and a unit index, which is the
  * base-two exponent of the note value. tickToPos, setResolution and toTick all rely on the tick
  * lengths that init derives. The cases fix that arithmetic with worked numbers. They also fix the
- * fallback values that init and tickToPos produce when no tick lengths can be derived.
+ * fallback values that init, setResolution and tickToPos produce when no tick lengths can be
+ * derived. A meter that setResolution moved to a resolution must act like one that init built at
+ * it, so the tables of tick lengths, of fallbacks and of positions run on both.
  */
 #include "scorecore/meter.h"
 
@@ -26,6 +28,14 @@
 CMeter meter(int tpq, int beats, int unitIndex) {
     CMeter m;
     m.init(tpq, beats, unitIndex);
+    return m;
+}
+
+// Builds a meter at the resolution fromTpq and then moves it to tpq through setResolution. The
+// result must have the tick lengths of meter(tpq, beats, unitIndex), whatever fromTpq was.
+CMeter rescaledMeter(int fromTpq, int tpq, int beats, int unitIndex) {
+    CMeter m = meter(fromTpq, beats, unitIndex);
+    m.setResolution(tpq);
     return m;
 }
 
@@ -66,6 +76,19 @@
         EXPECT_EQ(m.reserved, 0);
         EXPECT_EQ(m.midiData, c.midi) << c.beats << "/" << c.unitIndex;
         EXPECT_EQ(m.midiDataLength, 4);
+        // setResolution must reach the same lengths from another resolution, even from 0, where
+        // init derives none, and must keep the signature and its MIDI data.
+        for (const int fromTpq : {0, 1, 96, 960}) {
+            const CMeter moved = rescaledMeter(fromTpq, c.tpq, c.beats, c.unitIndex);
+            EXPECT_TRUE(moved.isValid()) << c.beats << "/" << c.unitIndex << " from " << fromTpq;
+            EXPECT_TRUE(moved.isEqual(m)) << c.beats << "/" << c.unitIndex << " from " << fromTpq;
+            EXPECT_EQ(moved.ticksPerBeat, c.ticksPerBeat)
+                << c.beats << "/" << c.unitIndex << " from " << fromTpq;
+            EXPECT_EQ(moved.ticksPerBar, c.ticksPerBar)
+                << c.beats << "/" << c.unitIndex << " from " << fromTpq;
+            EXPECT_EQ(moved.midiData, c.midi) << c.beats << "/" << c.unitIndex << " from " << fromTpq;
+            EXPECT_EQ(moved.midiDataLength, 4);
+        }
     }
 }
 
@@ -89,18 +112,28 @@
         {480, 10000000, 2, true}, // a bar beyond 32 bits
     };
     for (const Case& c : cases) {
-        const CMeter m = meter(c.tpq, c.beats, c.unitIndex);
-        EXPECT_EQ(m.isValid(), c.valid) << c.tpq << " " << c.beats << "/" << c.unitIndex;
-        EXPECT_EQ(m.ticksPerBeat, 0) << c.tpq << " " << c.beats << "/" << c.unitIndex;
-        EXPECT_EQ(m.ticksPerBar, 0) << c.tpq << " " << c.beats << "/" << c.unitIndex;
-        // With no tick lengths, every tick, kIntMin included, maps to bar 1, beat 1, tick 0 and
-        // overwrites the nines.
-        for (const int tick : {0, 1000, -100, kIntMin}) {
-            CMeasurePos pos{1, 9, 9, 9};
-            m.tickToPos(tick, pos);
-            EXPECT_EQ(pos.bar, 1);
-            EXPECT_EQ(pos.beat, 1);
-            EXPECT_EQ(pos.tick, 0);
+        // The moved meters show that setResolution clears lengths it cannot derive anew: at 1 tick
+        // per quarter the bar of 10,000,000 beats still fits int, and at 4096 a 4096th is 4 ticks
+        // long, so both have lengths to lose.
+        const CMeter meters[] = {
+            meter(c.tpq, c.beats, c.unitIndex),
+            rescaledMeter(1, c.tpq, c.beats, c.unitIndex),
+            rescaledMeter(4096, c.tpq, c.beats, c.unitIndex),
+        };
+        for (const CMeter& m : meters) {
+            SCOPED_TRACE(::testing::Message() << "meter " << (&m - meters));
+            EXPECT_EQ(m.isValid(), c.valid) << c.tpq << " " << c.beats << "/" << c.unitIndex;
+            EXPECT_EQ(m.ticksPerBeat, 0) << c.tpq << " " << c.beats << "/" << c.unitIndex;
+            EXPECT_EQ(m.ticksPerBar, 0) << c.tpq << " " << c.beats << "/" << c.unitIndex;
+            // With no tick lengths, every tick, kIntMin included, maps to bar 1, beat 1, tick 0 and
+            // overwrites the nines.
+            for (const int tick : {0, 1000, -100, kIntMin}) {
+                CMeasurePos pos{1, 9, 9, 9};
+                m.tickToPos(tick, pos);
+                EXPECT_EQ(pos.bar, 1);
+                EXPECT_EQ(pos.beat, 1);
+                EXPECT_EQ(pos.tick, 0);
+            }
         }
     }
 }
@@ -133,6 +166,21 @@
     EXPECT_EQ(m.ticksPerBeat, 0);
     EXPECT_EQ(m.ticksPerBar, 0);
 
+    // The beats and the unit outlast the cleared lengths, so the next resolution brings lengths
+    // back: 384 × 4 / 8 = 192 per beat and 6 × 192 = 1152 per bar.
+    EXPECT_TRUE(m.isEqual(meter(480, 6, 3)));
+    m.setResolution(384);
+    EXPECT_EQ(m.ticksPerBeat, 192);
+    EXPECT_EQ(m.ticksPerBar, 1152);
+    // At 1 tick per quarter an eighth is shorter than a tick, which clears both lengths again.
+    // The lengths at 480 do not depend on that step in between.
+    m.setResolution(1);
+    EXPECT_EQ(m.ticksPerBeat, 0);
+    EXPECT_EQ(m.ticksPerBar, 0);
+    m.setResolution(480);
+    EXPECT_EQ(m.ticksPerBeat, 240);
+    EXPECT_EQ(m.ticksPerBar, 1440);
+
     // A default meter equals 4/4 and already carries a 1920-tick bar at 480 per quarter, so it
     // works without init.
     const CMeter defaultMeter;
@@ -182,16 +230,25 @@
         {4, 2, -3840, -1, 1, 0},  {6, 3, -240, 0, 6, 0},
     };
     for (const Case& c : cases) {
-        const CMeter m = meter(480, c.beats, c.unitIndex);
-        CMeasurePos pos;
-        // The flag is set beforehand to show that tickToPos leaves it alone while writing bar,
-        // beat and tick.
-        pos.flag = 1;
-        m.tickToPos(c.tick, pos);
-        EXPECT_EQ(pos.bar, c.bar) << c.tick;
-        EXPECT_EQ(pos.beat, c.beat) << c.tick;
-        EXPECT_EQ(pos.tick, c.posTick) << c.tick;
-        EXPECT_EQ(pos.flag, 1);
+        // A meter moved to 480 must count like one built there, whether it had no tick lengths
+        // before (from 0) or lengths twice as long (from 960).
+        const CMeter meters[] = {
+            meter(480, c.beats, c.unitIndex),
+            rescaledMeter(0, 480, c.beats, c.unitIndex),
+            rescaledMeter(960, 480, c.beats, c.unitIndex),
+        };
+        for (const CMeter& m : meters) {
+            SCOPED_TRACE(::testing::Message() << "meter " << (&m - meters));
+            CMeasurePos pos;
+            // The flag is set beforehand to show that tickToPos leaves it alone while writing bar,
+            // beat and tick.
+            pos.flag = 1;
+            m.tickToPos(c.tick, pos);
+            EXPECT_EQ(pos.bar, c.bar) << c.tick;
+            EXPECT_EQ(pos.beat, c.beat) << c.tick;
+            EXPECT_EQ(pos.tick, c.posTick) << c.tick;
+            EXPECT_EQ(pos.flag, 1);
+        }
     }
 }
 
@@ -214,7 +271,13 @@
 TEST(MeasurePosTest, ToTickInvertsTickToPos) {
     const CMeter fourFour = meter(480, 4, 2);
     const CMeter sixEight = meter(480, 6, 3);
-    for (const CMeter* m : {&fourFour, &sixEight}) {
+    // These two get their lengths from setResolution: beats of 96 and 960 ticks. The bar lengths
+    // are checked first, because stale lengths that fit each other would also survive the sweep.
+    const CMeter sevenSixteen = rescaledMeter(480, 384, 7, 4);
+    const CMeter threeFour = rescaledMeter(0, 960, 3, 2);
+    ASSERT_EQ(sevenSixteen.ticksPerBar, 672);
+    ASSERT_EQ(threeFour.ticksPerBar, 2880);
+    for (const CMeter* m : {&fourFour, &sixEight, &sevenSixteen, &threeFour}) {
         // 37 shares no factor with the beat or bar lengths, so the sweep hits many different
         // offsets inside beats.
         for (int tick = 0; tick < 20000; tick += 37) {
